The own-names tests for the read guard check the guard's verdict and the table references, but not which name parts the scan hands to the rules for objects. A part wrongly kept or dropped there shows up only if it changes a message. The two differently spelled CTE references are merely expected to be refused, without saying why.

Please have the tests check those parts directly, including schema or database qualifiers and dotted names outside sources. Pin the refusal message for differently spelled CTEs, and cover more places where own names are used or where an object is meant.

The first test substitutes each name into each read and asserts two things: `check_read_query` answers an empty `GuardProblems`, and `refs_of` answers the expected tables. Both are end results. Between them sits the scan's `object_parts`, the list of name parts the rules for objects judge, and no assertion here looks at it.

That matters because the end results hide mistakes for harmless names. Take `[a]]b ]`, which reads as `a]b`. It is probably neither a content store nor a name with an unplaceable character, so if the scan wrongly handed an alias with that spelling to the rules, the guard would still pass the read and the references would still match. Asking the scan directly makes the check equally strict for each name in the table.

The scan already offers what I need. `check_sources` takes the text and the lexer's tokens and fills `object_parts` without building references, which is the question the guard itself asks. Each part has its token, a `qualifier` flag and a `loose` flag, and `sql_name_part` turns the token into the spelling the references use. So I add a helper, `parts_named`, that keeps only the parts spelled like a given name, and I include the lexer and table headers directly because the tests now call both.

In the first test the new assertion is that `parts_named(sql, n.read)` is empty. Comparing the whole list with an expected one would also be possible, but that would tie the test to the order and number of parts for `TabCisOrg` and the like, which is not what this test is about. Filtering by the name under test says exactly what is meant: a name that stands for its own definition is no object part at all.

In the second test the counterpart is `judged_as_object`, which demands at least one part of that spelling that is neither a qualifier nor loose. The present `EXPECT_NE` only shows that the reference is extracted. For `SELECT {n}.Nazev FROM TabCisOrg AS {n} JOIN {n} ON 1 = 1` with `[数据]`, it finds `数据` among the references and stops there. With the new line the joined `数据` must also reach the rules as an object's own name, while the alias beside it may not stand in for it. I place the assertion after the reference check, so a read that leaves the loop early through `continue` is not asked a question that does not apply to it.

The two spelling cases at the end of that test are the weakest checks. For `WITH sql_logins AS (SELECT 1 AS a) SELECT * FROM SQL_LOGINS` the present code asks only that the problems are not empty, so any unrelated refusal would satisfy it. Under the new lines the problems must contain `systémový objekt, který vydává obsah dat: sql_logins`. For `[TRŽBY €]` they must contain `název se znakem, který Lumra neumí posoudit: TRŽBY €`.

The case of the names in those messages needs care. The content message gives the name in lower case, as the existing expectation `conflict_dbo_tabmzdy` for `conflict_dbo_TabMzdy` shows. The message about characters keeps the spelling as written, as the `Ж` expectation shows. So I expect `sql_logins` in the first case and the capitals in the second. I also add a Cyrillic pair, `[Отчёт]` defined and `[ОТЧЁТ]` read, because a case difference outside Latin letters deserves the same treatment.

Those expectations need the two message prefixes, which are at present local constants of the third test. Copying them into the second test would leave two places to keep in step with the guard's texts, so I move `kContent` and `kUnplaced` to the top of the anonymous namespace with their texts unchanged. `test::expect_problems` is already the helper for this kind of check, and it prints the actual problems when one is missing.

The added reads for own names cover positions where a CTE or alias plainly stands for its definition: `EXCEPT` and `INTERSECT`, a derived table, a comma list, a scalar subquery, a CTE aliased by its own name, and an alias used in `WHERE`, `GROUP BY`, `ORDER BY`, a correlated subquery or an applied query. The correlated subquery is the interesting one, since the alias is defined outside the parentheses in which it is used. The scan resolves a dotted name by asking whether its first part is a name the query gives a source, so `{n}.ID` there must stay a column.

On the other side I add reads in which the same spelling does name an object: behind a database, with or without a schema, with an argument, and where the read defines only a table alias or a column of that name. `FROM Db..{n}` must be answered without a schema, because the part before the name is empty, while `FROM Db.dbo.{n}` keeps `dbo`. A column called `{n}` in a derived table or in a CTE's column list never hides a table, so `CROSS JOIN {n}` beside it still means the database's object.

The third test gets a few of the same situations with the exact message, since reaching the rules and being refused by them are separate steps. For `WITH c (sql_logins) AS (SELECT 1) SELECT * FROM c CROSS JOIN sql_logins` the guard has to report the content message for `sql_logins`. The same goes for a CTE name given to `CONTAINSTABLE`, whose argument has to be a real table, while for `[Tržby €] (NOLOCK)`, where the hint makes the name an object's, it has to report the message about characters.

The two flags deserve a test of their own, because the first two tests only distinguish between no part and an object's own name. In `SELECT {n}.Nazev FROM {n}.TabCisOrg AS {n}` the spelling occurs three times, and only the one before `TabCisOrg` is a part, marked `qualifier`. In `sys.{n}.a` within a condition the first part `sys` is no name the read defines, so `{n}` is a loose part, even when a CTE or a table alias of the same name stands beside it.

For those reads I require that some part of the spelling exists and that each such part has the expected flags. I do not assert `qualifier` on loose parts: it is documented as marking a part before an object's own name, and for a name the scan cannot place it is not clear what that would mean. I also leave the number of parts open, because how often a part is listed is not what these tests are about.

The existing reads and their expectations stay, and the only assertion that goes, the non-empty check on differently spelled CTEs, gives way to a stricter one. The cost is one more lexing and scan per combination of read and name, which is small because both are linear in short texts. The new expectations rest on the documented meaning of `object_parts` and on messages these tests already use, but they still have to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "core/sql_guard.hpp"
+#include "core/sql_lexer.hpp"
+#include "core/sql_tables.hpp"
 #include "support/guard_checks.hpp"
 
 namespace lumra {
@@ -25,6 +27,25 @@
     text.replace(at, 3, name);
   }
   return text;
+}
+
+// The guard's messages for an object that hands out contents and for a name
+// with a character it cannot place; the name follows each.
+const std::string kContent = "systémový objekt, který vydává obsah dat: ";
+const std::string kUnplaced = "název se znakem, který Lumra neumí posoudit: ";
+
+// The parts spelled `name` that the scan hands to the rules for objects.
+std::vector<ObjectPart> parts_named(const std::string& sql, const std::string& name) {
+  std::vector<ObjectPart> parts = check_sources(sql, lex_sql(sql).tokens).object_parts;
+  std::erase_if(parts, [&](const ObjectPart& p) { return sql_name_part(sql, p.token) != name; });
+  return parts;
+}
+
+// Whether `name` stands somewhere in `sql` as an object's own name: neither
+// as a part before it nor as a loose one.
+bool judged_as_object(const std::string& sql, const std::string& name) {
+  const std::vector<ObjectPart> parts = parts_named(sql, name);
+  return std::any_of(parts.begin(), parts.end(), [](const ObjectPart& p) { return !p.qualifier && !p.loose; });
 }
 
 // A name as written and as the extraction answers it.
@@ -71,6 +92,14 @@
       {"WITH a AS (SELECT 1 AS x), {n} AS (SELECT x FROM a) SELECT * FROM {n} JOIN TabCisOrg o ON o.ID = 1",
        {"TabCisOrg"}},
       {"WITH {n} AS (SELECT 1 AS a) SELECT a FROM {n} UNION ALL SELECT a FROM {n}", {}},
+      // CTEs in the other set operations, in a derived table, in a comma list,
+      // in a scalar subquery, and under an alias that repeats their name.
+      {"WITH {n} AS (SELECT 1 AS a) SELECT a FROM {n} EXCEPT SELECT a FROM {n}", {}},
+      {"WITH {n} AS (SELECT 1 AS a) SELECT a FROM {n} INTERSECT SELECT a FROM {n}", {}},
+      {"WITH {n} AS (SELECT 1 AS a) SELECT d.a FROM (SELECT a FROM {n}) AS d", {}},
+      {"WITH {n} AS (SELECT 1 AS a) SELECT x.a FROM {n} AS x, TabCisOrg AS o", {"TabCisOrg"}},
+      {"WITH {n} AS (SELECT 1 AS a) SELECT (SELECT MAX(a) FROM {n}) AS m FROM TabCisOrg", {"TabCisOrg"}},
+      {"WITH {n} AS (SELECT 1 AS a) SELECT {n}.a FROM {n} AS {n}", {}},
       // Column lists of CTEs and derived tables, VALUES lists.
       {"WITH c ({n}) AS (SELECT Nazev FROM TabCisOrg) SELECT {n} FROM c ORDER BY {n}", {"TabCisOrg"}},
       {"SELECT d.{n} FROM (SELECT Nazev FROM TabCisOrg) AS d ({n})", {"TabCisOrg"}},
@@ -82,6 +111,14 @@
       {"SELECT {n}.a FROM (SELECT 1 AS a) {n}", {}},
       {"SELECT s.value FROM TabCisOrg o CROSS APPLY STRING_SPLIT(o.Nazev, ',') AS {n} JOIN TabCisZam z ON 1 = 1",
        {"TabCisOrg", "TabCisZam"}},
+      // Aliases used beyond the select list, in a comma list, in a correlated
+      // subquery, and of an applied query.
+      {"SELECT {n}.Nazev, COUNT(*) AS n FROM TabCisOrg AS {n} WHERE {n}.ID > 1 GROUP BY {n}.Nazev ORDER BY {n}.Nazev",
+       {"TabCisOrg"}},
+      {"SELECT {n}.Nazev FROM TabCisOrg AS {n}, TabCisZam AS z WHERE z.ID = {n}.ID", {"TabCisOrg", "TabCisZam"}},
+      {"SELECT {n}.Nazev FROM TabCisOrg AS {n} WHERE EXISTS (SELECT 1 FROM TabCisZam AS z WHERE z.ID = {n}.ID)",
+       {"TabCisOrg", "TabCisZam"}},
+      {"SELECT {n}.a FROM TabCisOrg AS o OUTER APPLY (SELECT o.ID AS a) AS {n}", {"TabCisOrg"}},
       // Column aliases: AS, bare, name = expression, used in ORDER BY.
       {"SELECT o.Nazev AS {n} FROM TabCisOrg o ORDER BY {n}", {"TabCisOrg"}},
       {"SELECT o.Nazev {n}, COUNT(*) OVER () AS n FROM TabCisOrg o", {"TabCisOrg"}},
@@ -93,6 +130,8 @@
       std::string sql = with_name(read, n.written);
       EXPECT_EQ(check_read_query(sql), GuardProblems{}) << sql;
       EXPECT_EQ(refs_of(sql), tables) << sql;
+      // Nor do the rules for objects get the name, harmless or not.
+      EXPECT_TRUE(parts_named(sql, n.read).empty()) << sql;
     }
   }
   // A column alias written as a literal is no name at all.
@@ -119,6 +158,14 @@
       {"WITH {n} AS (SELECT 1 AS a) SELECT k.[KEY] FROM CONTAINSTABLE({n}, *, N'x') k", "{r}"},
       {"SELECT * FROM (SELECT 1 AS a) AS {n} CROSS JOIN {n}", "{r}"},
       {"SELECT {n}.Nazev FROM TabCisOrg AS {n} JOIN {n} ON 1 = 1", "{r}"},
+      {"SELECT * FROM TabCisOrg AS {n} WHERE EXISTS (SELECT 1 FROM {n})", "{r}"},
+      // Behind a database, and with an argument.
+      {"WITH {n} AS (SELECT 1 AS a) SELECT * FROM Db..{n}", "{r}"},
+      {"WITH {n} AS (SELECT 1 AS a) SELECT * FROM Db.dbo.{n}", "dbo.{r}"},
+      {"WITH {n} AS (SELECT 1 AS a) SELECT * FROM dbo.{n}(1)", "dbo.{r}"},
+      // As a table where only a column was defined.
+      {"SELECT * FROM (SELECT 1 AS {n}) AS x CROSS JOIN {n}", "{r}"},
+      {"WITH c ({n}) AS (SELECT 1) SELECT * FROM c CROSS JOIN {n}", "{r}"},
   };
   for (const auto& [read, ref] : reads) {
     for (const Name& n : names()) {
@@ -134,20 +181,22 @@
       }
       EXPECT_NE(std::find(refs.begin(), refs.end(), expected), refs.end())
           << sql << " names only " << testing::PrintToString(refs);
+      // The rules for objects get it as an object's own name.
+      EXPECT_TRUE(judged_as_object(sql, n.read)) << sql;
     }
   }
-  // Only the exact spelling is surely the CTE (the collation may tell case).
-  for (const std::string sql : {"WITH sql_logins AS (SELECT 1 AS a) SELECT * FROM SQL_LOGINS",
-                                "WITH [Tržby €] AS (SELECT 1 AS a) SELECT * FROM [TRŽBY €]"}) {
-    EXPECT_FALSE(check_read_query(sql).empty()) << sql;
-  }
+  // Only the exact spelling is surely the CTE (the collation may tell case);
+  // another one is judged as an object's name, with the message for it.
+  test::expect_problems({
+      {"WITH sql_logins AS (SELECT 1 AS a) SELECT * FROM SQL_LOGINS", kContent + "sql_logins"},
+      {"WITH [Tržby €] AS (SELECT 1 AS a) SELECT * FROM [TRŽBY €]", kUnplaced + "TRŽBY €"},
+      {"WITH [Отчёт] AS (SELECT 1 AS a) SELECT * FROM [ОТЧЁТ]", kUnplaced + "ОТЧЁТ"},
+  });
 }
 
 // The rules for objects still judge every name that names one, with the
 // message of each, also beside a definition of the same name.
 TEST(GuardOwnNames, ObjectsNamedBesideOwnNamesAreJudged) {
-  const std::string kContent = "systémový objekt, který vydává obsah dat: ";
-  const std::string kUnplaced = "název se znakem, který Lumra neumí posoudit: ";
   test::expect_problems({
       {"WITH sql_logins AS (SELECT 1 AS a) SELECT name, password_hash FROM sys.sql_logins", kContent + "sql_logins"},
       {"SELECT sql_logins.name FROM sys.sql_logins AS sql_logins", kContent + "sql_logins"},
@@ -158,6 +207,14 @@
       {"SELECT x.a FROM TabCisOrg AS sysjobhistory CROSS JOIN msdb.dbo.sysjobhistory x", kContent + "sysjobhistory"},
       {"WITH [Tržby €] AS (SELECT 1 AS a) SELECT * FROM dbo.[Tržby €]", kUnplaced + "Tržby €"},
       {"SELECT * FROM (SELECT 1 AS a) AS [Данные] CROSS JOIN [Данные]", kUnplaced + "Данные"},
+      {"SELECT * FROM (SELECT 1 AS a) AS sql_logins CROSS JOIN sql_logins", kContent + "sql_logins"},
+      // A column of that name hides no table, and a CTE is no table to a
+      // row-set built-in or under a hint in bare parentheses.
+      {"WITH c (sql_logins) AS (SELECT 1) SELECT * FROM c CROSS JOIN sql_logins", kContent + "sql_logins"},
+      {"SELECT * FROM (SELECT 1 AS [Tržby €]) AS x CROSS JOIN [Tržby €]", kUnplaced + "Tržby €"},
+      {"WITH sql_logins AS (SELECT 1 AS a) SELECT k.[KEY] FROM CONTAINSTABLE(sql_logins, *, N'x') k",
+       kContent + "sql_logins"},
+      {"WITH [Tržby €] AS (SELECT 1 AS a) SELECT * FROM [Tržby €] (NOLOCK)", kUnplaced + "Tržby €"},
       {"SELECT [数据].a FROM [数据] AS [数据]", kUnplaced + "数据"},
       {"SELECT ж.a FROM Ж AS ж", kUnplaced + "Ж"},
       {"SELECT * FROM [##Kopie] AS k", "globální dočasná tabulka, kterou vidí všechna sezení: ##Kopie"},
@@ -171,5 +228,33 @@
   });
 }
 
+// A part before an object's own name and a part of a dotted name outside the
+// sources are told from the object's name itself, also beside a definition
+// of the same name, which is no part at all.
+TEST(GuardOwnNames, QualifiersAndLoosePartsAreToldApart) {
+  // Each read, and whether the name stands in it as a loose part (else as a
+  // qualifier).
+  const std::pair<std::string, bool> reads[] = {
+      {"SELECT x.Nazev FROM {n}.TabCisOrg AS x", false},
+      {"SELECT x.Nazev FROM {n}.dbo.TabCisOrg AS x", false},
+      {"SELECT {n}.Nazev FROM {n}.TabCisOrg AS {n}", false},
+      {"WITH {n} AS (SELECT 1 AS a) SELECT x.Nazev FROM {n}.TabCisOrg AS x CROSS JOIN {n}", false},
+      {"SELECT o.Nazev FROM TabCisOrg AS o WHERE EXISTS (SELECT 1 WHERE sys.{n}.a = o.Nazev)", true},
+      {"WITH {n} AS (SELECT 1 AS a) SELECT o.Nazev FROM TabCisOrg AS o CROSS JOIN {n} WHERE sys.{n}.a = o.Nazev", true},
+      {"SELECT o.Nazev FROM TabCisOrg AS o JOIN TabCisZam AS {n} ON sys.{n}.a = o.Nazev", true},
+  };
+  for (const auto& [read, loose] : reads) {
+    for (const Name& n : names()) {
+      std::string sql = with_name(read, n.written);
+      const std::vector<ObjectPart> parts = parts_named(sql, n.read);
+      EXPECT_FALSE(parts.empty()) << sql;
+      for (const ObjectPart& part : parts) {
+        EXPECT_EQ(part.loose, loose) << sql;
+        EXPECT_TRUE(loose || part.qualifier) << sql;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra
